The Julia preview tests ask for pictures of different constants, but always in the same colours and at the same iteration limit. A preview that ignored either, or that answered a request with an earlier request's settings, would still pass.

Extend the tests so that the coarse and full pictures must match the renderer for other colours and limits too, both when computed directly and when delivered by the background preview, including when requests arrive in a rapid burst. A reference picture of the wrong size should fail the comparison cleanly, not be read past its end.

A preview request is more than a constant. In this program `PreviewRequest` carries `cx` and `cy`, but also `colours` and `iterations`, and the explorer depends on all of them when it shows what the Julia Set window would draw. The present tests build their requests with `RequestOf(cx, cy)`, which takes the constant and nothing else. Every request they make therefore has the same colours and the same limit, whatever its constant is.

That makes two kinds of mistake invisible. The picture code could use fixed colours or the default limit in place of the request's fields, and the comparison with the renderer would still agree. The background preview could also pair a new constant with an older request's colours, and since all those colours are equal, the bytes would be equal as well.

The burst test shows the second gap most clearly. It makes 40 requests whose constants run from -0.8 to -0.41 in steps of 0.01, then compares the last full picture with `RenderPreview(RequestOf(final.cx, 0.156L), false)`. The expected picture is built from the constant that came back, with the usual colours and limit. Stale settings from request 38 would produce the same result as the right ones from request 39.

I need a reference for requests with other settings. The existing comparison starts the renderer as a separate process and passes it `--view`, `--julia`, `--size` and `--bmp`. It probably has options for colours and the limit too, but their spelling would still have to be checked, and a process per case is a heavy way to vary two fields. The library offers a direct route: `DefaultView` gives a view document with a picture size and parameters, `MakeViewJob` turns that into a job, and `RenderRgb` produces its rows.

So I compute the reference in `RendererPixels`. It sets the size, the constant and the iteration limit in the document, and hands the request's own colours to `RenderRgb`. The size is 256 by 192 for a full picture and 64 by 48 for a coarse one, because `kPreviewCoarseBlock` is 4. I do not use `RenderPreview` as the reference here, because a preview compared with itself would prove nothing about a field it ignores.

An in-process reference is only worth something if it agrees with the real renderer. The test that already runs the renderer is the right place to establish that, so there I also require `RendererPixels` to equal the bitmap's pixels, for each of its three constants at both sizes. That ties the reference used in the new cases to the program's own output, and the process comparison itself stays.

The byte comparison is now needed in three tests, so it moves into `WrongBytes`. The mapping is the one the loop uses today. For a coarse picture, the preview pixel in row 5, column 9 is compared with row 1, column 2 of the 64-pixel-wide reference, so its red byte is compared with byte (1 * 64 + 2) * 3 = 198. For a full picture the block is 1 and each pixel is compared with its own counterpart.

The shared function also closes a small hole in the present loop. The size of `p.rgb` is asserted beforehand, but the size of `expected` is not. If `BitmapPixels` comes back with an empty vector, the loop indexes past its end from the first byte, which is undefined behaviour rather than a test failure. `WrongBytes` checks both sizes first and returns -1 when either is off, so the expectation of 0 fails in an orderly way. The existing size assertion stays as it is.

For the varied requests I want cases that separate the two fields. One is the usual request, as a baseline. One changes only the colours, with the four-colour palette, a rotation of 60, a red shift of 40 and a blue shift of -80. One keeps the usual colours and lowers the limit to 20, against the default of 200. The last combines the changed colours with a limit of 1000.

The limit of 1000 is useful beyond being larger than the default. A cell holds only the low 8 bits of the count, so counts above 255 wrap, and the preview must wrap them exactly as the renderer does. I do not assert that any two of these pictures differ from each other. That depends on the formula and the constant, and agreement with an independently computed reference is the property that matters. The constants used, -0.8 + 0.156i and 0.285 + 0.01i, are ones the tests already rely on.

The direct test runs these four requests through `RenderPreview`, coarse and full, and compares each result with the renderer's pixels. A preview that always used the usual colours would pass the baseline and should fail the recoloured case. Each failure message names the request and says whether the picture was coarse or full, so it points at the field that went wrong.

The background preview needs a test of its own, because it stores a request and hands it to another thread. I send the four requests for one constant and wait for each full picture before sending the next. No newer request interrupts any of them, so every one is owed a coarse picture followed by a full one, which makes exactly eight. The test pins the count, the request number, the order and the bytes. Keeping the constant fixed matters, since it would also expose a preview that treated a repeated constant as nothing new to draw.

In the burst test each request now gets a rotation of `k` and a limit of `100 + k` as well as its own constant. The last one has constant -0.41 + 0.156i, rotation 39 and limit 139. The test keeps that request in `newest` and renders the expected picture from it, so a final picture with rotation 38 should no longer match, while under the present lines any mix of settings goes unnoticed. I also check `final.cy`, which is not compared today. Which of the older requests get dropped still depends on timing, and nothing here assumes a particular number.

All the new waits go through `FullOf`, and each one waits for the newest request, which is the one the preview promises to finish. The direct references run on the process-wide pool, while the delivered pictures come from the test's own pool of two threads. The bytes should not depend on which pool computes the rows, so the comparison holds across both. The opening comment and the burst test's comment speak only of constants, so both need to mention colours and limits as well.

@@ -1,6 +1,8 @@
-// The Julia explorer's preview: its pictures are the renderer's, and a newer constant drops the older one.
+// The Julia explorer's preview: its pictures are the renderer's, in the colours and at the limit asked for,
+// and a newer request drops the older one.
 #include <condition_variable>
 #include <mutex>
+#include <span>
 
 #include "RenderRun.h"
 #include "TestFiles.h"
@@ -37,6 +39,64 @@
     r.colours.palette = d.Palette();
     r.colours.adjust = d.adjust;
     return r;
+}
+
+struct NamedRequest {
+    const char* name;
+    render::PreviewRequest request;
+};
+
+// Requests for one constant that differ only in their colours and their iteration limit.
+std::vector<NamedRequest> VariedRequests(engine::Extended cx, engine::Extended cy)
+{
+    const render::PreviewRequest usual = RequestOf(cx, cy);
+    render::PreviewRequest recoloured = usual;
+    recoloured.colours.palette = colour::BuildPaletteForPage(colour::PalettePage::Four, colour::PanelColours{});
+    recoloured.colours.adjust.rotation = 60;
+    recoloured.colours.adjust.red = 40;
+    recoloured.colours.adjust.blue = -80;
+    render::PreviewRequest low = usual;
+    low.iterations = 20;
+    render::PreviewRequest high = recoloured;
+    high.iterations = 1000; // past 255, where the values wrap
+    return {{"usual", usual}, {"recoloured", recoloured}, {"low limit", low}, {"recoloured, high limit", high}};
+}
+
+// The renderer's picture of a request, computed in this process: the full
+// one, or the small one whose pixels are the coarse preview's blocks.
+std::vector<std::uint8_t> RendererPixels(const render::PreviewRequest& r, bool coarse)
+{
+    const int block = coarse ? render::kPreviewCoarseBlock : 1;
+    exporter::ViewDocument d = exporter::DefaultView(fractals::JuliaExplorerView());
+    d.picture.width = render::kPreviewWidth / block;
+    d.picture.height = render::kPreviewHeight / block;
+    d.parameters.juliaRe = r.cx;
+    d.parameters.juliaIm = r.cy;
+    d.parameters.iterations = r.iterations;
+    const render::ViewJob view = render::MakeViewJob(d);
+    std::vector<std::uint8_t> rgb;
+    render::RenderRgb(view.job, r.colours, [&](int, std::span<const std::uint8_t> row) {
+        rgb.insert(rgb.end(), row.begin(), row.end());
+    });
+    return rgb;
+}
+
+// How many bytes of a preview differ from the renderer's picture `expected`
+// (one pixel per block when coarse); -1 when either has the wrong size.
+int WrongBytes(const render::PreviewPicture& p, const std::vector<std::uint8_t>& expected, bool coarse)
+{
+    const int block = coarse ? render::kPreviewCoarseBlock : 1;
+    const int w = render::kPreviewWidth / block, h = render::kPreviewHeight / block;
+    if (p.rgb.size() != static_cast<std::size_t>(render::kPreviewWidth) * render::kPreviewHeight * 3 ||
+        expected.size() != static_cast<std::size_t>(w) * h * 3)
+        return -1;
+    int wrong = 0;
+    for (int i = 0; i < render::kPreviewHeight; ++i)
+        for (int j = 0; j < render::kPreviewWidth; ++j)
+            for (int k = 0; k < 3; ++k)
+                wrong += p.rgb[(static_cast<std::size_t>(i) * render::kPreviewWidth + j) * 3 + k] !=
+                         expected[(static_cast<std::size_t>(i / block) * w + j / block) * 3 + k];
+    return wrong;
 }
 
 // The pictures a preview delivered, in order.
@@ -86,18 +146,24 @@
             const std::vector<std::uint8_t> expected = BitmapPixels(bmp, w, h);
             const render::PreviewPicture p = render::RenderPreview(RequestOf(c.cx, c.cy), coarse);
             ASSERT_EQ(p.rgb.size(), static_cast<std::size_t>(render::kPreviewWidth) * render::kPreviewHeight * 3);
-            int wrong = 0;
-            for (int i = 0; i < render::kPreviewHeight; ++i)
-                for (int j = 0; j < render::kPreviewWidth; ++j)
-                    for (int k = 0; k < 3; ++k)
-                        wrong += p.rgb[(static_cast<std::size_t>(i) * render::kPreviewWidth + j) * 3 + k] !=
-                                 expected[(static_cast<std::size_t>(i / block) * w + j / block) * 3 + k];
-            EXPECT_EQ(wrong, 0) << c.re << " " << c.im << (coarse ? " coarse" : " full");
-        }
-    }
-}
-
-// Constants given faster than pictures are made: each request is answered
+            EXPECT_EQ(WrongBytes(p, expected, coarse), 0) << c.re << " " << c.im << (coarse ? " coarse" : " full");
+            // The reference of the tests below is the program's picture too.
+            EXPECT_EQ(RendererPixels(RequestOf(c.cx, c.cy), coarse), expected) << c.re << " " << c.im;
+        }
+    }
+}
+
+// A request's colours and iteration limit are its picture's, coarse and full.
+TEST(JuliaPreviewPicture, HasTheColoursAndLimitOfItsRequest)
+{
+    for (const NamedRequest& n : VariedRequests(-0.8L, 0.156L))
+        for (const bool coarse : {false, true})
+            EXPECT_EQ(WrongBytes(render::RenderPreview(n.request, coarse), RendererPixels(n.request, coarse), coarse), 0)
+                << n.name << (coarse ? " coarse" : " full");
+}
+
+// Requests given faster than pictures are made, each with a constant,
+// colours and a limit of its own: each request is answered
 // by its coarse picture and then its full one, never out of order, the
 // older ones dropped, and the newest always finished.
 TEST(JuliaPreview, NewerConstantsDropOlderOnes)
@@ -108,11 +174,17 @@
     std::uint64_t started = 0, dropped = 0;
     {
         render::JuliaPreview preview([&](render::PreviewPicture p) { delivered.Add(std::move(p)); }, pool);
-        for (int k = 0; k < 40; ++k)
-            last = preview.Request(RequestOf(-0.8L + 0.01L * k, 0.156L));
+        render::PreviewRequest newest;
+        for (int k = 0; k < 40; ++k) {
+            newest = RequestOf(-0.8L + 0.01L * k, 0.156L);
+            newest.colours.adjust.rotation = k;
+            newest.iterations = 100 + k;
+            last = preview.Request(newest);
+        }
         const render::PreviewPicture final = delivered.FullOf(last);
         EXPECT_EQ(final.cx, -0.8L + 0.01L * 39);
-        EXPECT_EQ(final.rgb, render::RenderPreview(RequestOf(final.cx, 0.156L), false).rgb);
+        EXPECT_EQ(final.cy, 0.156L);
+        EXPECT_EQ(final.rgb, render::RenderPreview(newest, false).rgb);
         started = preview.Started();
         dropped = preview.Dropped();
     }
@@ -135,6 +207,33 @@
                                      [](const render::PreviewPicture& p) { return !p.coarse; })));
 }
 
+// Requests for one constant, each waited for: every one is answered by both
+// its pictures, in its own colours and at its own limit.
+TEST(JuliaPreview, RequestsOfOneConstantKeepTheirColoursAndLimit)
+{
+    engine::RowPool pool(2);
+    Delivered delivered;
+    const std::vector<NamedRequest> requests = VariedRequests(0.285L, 0.01L);
+    std::vector<std::uint64_t> numbers;
+    {
+        render::JuliaPreview preview([&](render::PreviewPicture p) { delivered.Add(std::move(p)); }, pool);
+        for (const NamedRequest& n : requests) {
+            numbers.push_back(preview.Request(n.request));
+            delivered.FullOf(numbers.back());
+        }
+    }
+    std::lock_guard<std::mutex> lock(delivered.mutex);
+    ASSERT_EQ(delivered.pictures.size(), 2 * requests.size());
+    for (std::size_t k = 0; k < delivered.pictures.size(); ++k) {
+        const render::PreviewPicture& p = delivered.pictures[k];
+        const NamedRequest& n = requests[k / 2];
+        const bool coarse = k % 2 == 0;
+        EXPECT_EQ(p.request, numbers[k / 2]) << n.name;
+        EXPECT_EQ(p.coarse, coarse) << n.name;
+        EXPECT_EQ(WrongBytes(p, RendererPixels(n.request, coarse), coarse), 0) << n.name << (coarse ? " coarse" : " full");
+    }
+}
+
 // After Cancel returns nothing of the dropped request arrives, and a
 // preview destroyed in the middle of a picture stops and joins.
 TEST(JuliaPreview, CancelDeliversNothingMoreAndDestructionStops)
